When pause shortening is on and the loaded episode's analysis is started again for the same, unchanged download while an analysis of it is running, the stopped run's "analysis cancelled" can be taken for the new run's outcome. The episode then shows a failed analysis and its pauses are not shortened.

A failure caused by stopping an analysis should not be reported. Starting again for a file that is still being analysed should let that analysis carry on. Once an outcome for the file has settled the state, any other run for that file should be stopped.

The worker recognises a finished analysis by its file alone. In `pause_analysis_turn`, `matches` is true when `analysis_` is a `pauses::Running` whose `file` equals `result->file`. That keeps a result for another episode's file away from the current state. It cannot separate two runs for the same file, because both carry an equal `pauses::AudioFile`.

Two such runs arise easily. `start_pause_analysis` begins with `cancel_pause_analysis`, whatever file it is about to look at, and the load code calls it on every load. Playing the episode again from another position therefore stops the run and starts one for the same file. Cancelling only raises the flag and does not wait, so the old thread is still alive when the new `Running` state is in place.

Take a download A whose analysis is half done when the episode is loaded again. Under the present lines the first run's flag becomes true, a second thread starts, and `analysis_` becomes a new `Running` with file A. The first thread notices its flag, `analyse_file` fails with "analysis cancelled", and `analyse` sends that text together with file A. `matches` is true, so `analysis_` becomes `Failed` with "analysis cancelled", although the second run is healthy. When the second run finishes, `analysis_` is no longer `Running`, so `matches` is false and the state stays failed.

The first part of the remedy belongs in `analyse`, which holds both the result and the cancel flag. If `analyse_file` failed and the flag is raised, nobody is waiting for that failure, so the thread returns without sending. I keep sending gaps even when the flag is raised: a run can finish just before it would have noticed the flag, its list is still right for that file, and the worker deliberately stores lists in `gap_cache_` without a match. A genuine failure that coincides with a cancellation is dropped as well, which is harmless because the worker has already given that run up.

I considered filtering on the receiving side instead. `AnalysisResult` holds only the file and the outcome, so the receiver would have to compare the error text with "analysis cancelled", and a rewording of that message would bring the fault back. Giving each run its own number would be exact, but it means changing a struct in a header for something that the sending thread can already decide. Opening a fresh channel for every run would also hide stale failures, but it would throw away the late gap lists that the cache is meant to keep.

Silence alone would repair the state, yet loading the episode again would still discard a half-finished decode of the same file. So `start_pause_analysis` should find out which file is wanted before it stops anything. If `analysis_` is a run for an equal `AudioFile` and its flag is not raised, the function can simply return. In the example, the second load then leaves the first run and its `Running` state alone, and the gaps arrive as if the episode had not been loaded again. The flag check matters because `analysis_` can stay `Running` after a cancellation until a caller replaces it, and such a run must not be relied on.

The other outcomes of `start_pause_analysis` must still stop the old run: no loaded episode or shortening switched off, no downloaded file, an unreadable file, a cached list, a failed thread start and a new run. Since the cancellation can no longer stand at the top, I tie it to the replacement of the state through one small local lambda, so that no branch can assign a new state and forget the old flag. For a new run this means that the old flag is raised just after the new thread starts rather than just before. The runs could already overlap, because cancelling never waited.

Switching shortening off and on again still leads to two runs for one file, because the first step puts `Off` in place. The old run now fails silently, so the new one decides. If the old run manages to deliver its gaps, `matches` is true and the state rightly becomes `Ready`, but the newer thread would go on decoding for nothing. Raising the current run's flag as soon as a matching result arrives stops it. If the result came from the current run itself, the flag no longer has any effect. This has to happen before `analysis_` is assigned, because `running` points into that variant.

A replaced download still gets a new analysis, since a different size or modification time makes the `AudioFile` values unequal. Failures of runs that were not cancelled are still sent and still end in `Failed` with their own text.

Tests should pin down three things. Calling `analyse` with a raised flag on a file long enough to be interrupted should leave the channel empty, while an unreadable file with the flag down should still deliver its error. Loading the same download twice while its analysis runs should keep the same cancel flag in `pause_analysis()`, still lowered. Switching shortening off and on during a run should end in `Ready`, never in a failure that reads "analysis cancelled".

@@ -17,9 +17,10 @@
 namespace {
 
 // Keeps analysis_ in step with the loaded episode and turns the gaps found into engine speed
-// changes. For an uncached file, start_pause_analysis launches a detached thread that sends its
-// outcome back through a channel, which pause_analysis_turn drains while also polling for a
-// download. Once the state is Ready, apply_gap_speed sets the engine to the user's speed times a
+// changes. For a file that is neither cached nor being analysed, start_pause_analysis launches a
+// detached thread that sends its outcome back through a channel, which pause_analysis_turn drains
+// while also polling for a download; a run that was cancelled keeps its failure to itself. Once
+// the state is Ready, apply_gap_speed sets the engine to the user's speed times a
 // factor, and probe_duration measures how late a change shows, which feeds lag() for later
 // decisions.
 constexpr auto kDownloadCheckInterval = std::chrono::seconds(1);
@@ -39,14 +40,24 @@
     if (errno == 0) (void)::setpriority(PRIO_PROCESS, thread, nice + kAnalysisNiceness);
 }
 
+// Whether `analysis` is a run for `file` that nobody has told to stop.
+bool still_analysing(const pauses::PauseAnalysis& analysis, const pauses::AudioFile& file) {
+    const auto* running = std::get_if<pauses::Running>(&analysis);
+    return running && running->file == file && !*running->cancel;
+}
+
 }  // namespace
 
 // Runs on the detached thread, so it owns its arguments and touches no Worker state; the outcome
-// is either the gap list or an error text.
+// is either the gap list or an error text. A cancelled run that fails sends nothing.
 void Worker::analyse(base::Sender<pauses::AnalysisResult> results, std::filesystem::path path,
                      pauses::AudioFile file, pauses::CancelFlag cancel) {
     lower_priority();
     auto gaps = pauses::analyse_file(path, *cancel);
+    // The worker has given a cancelled run up and may have started another one for the same file,
+    // whose failure this one would be taken for. Gaps found in spite of the flag are still right
+    // for the file, so they are sent.
+    if (!gaps && *cancel) return;
     pauses::AnalysisResult result{std::move(file), {}};
     if (gaps) {
         result.outcome = std::move(gaps).value();
@@ -61,30 +72,36 @@
 }
 
 // Only raises the flag and does not wait: analysis_ stays Running until the caller replaces it,
-// and a result may still arrive afterwards.
+// and gaps that the run finds before it notices the flag may still arrive afterwards.
 void Worker::cancel_pause_analysis() {
     if (const auto* running = std::get_if<pauses::Running>(&analysis_)) *running->cancel = true;
 }
 
 void Worker::start_pause_analysis(std::optional<std::filesystem::path> path) {
-    cancel_pause_analysis();
+    // Every new state goes through here, so that the run it replaces is always told to stop.
+    const auto replace_analysis = [this](pauses::PauseAnalysis next) {
+        cancel_pause_analysis();
+        analysis_ = std::move(next);
+    };
     // Counts as a check, so the first poll in WaitingForDownload comes a full interval later.
     last_download_check_ = clock_();
     if (!episode_loaded() || !shorten_pauses_) {
-        analysis_ = pauses::Off{};
+        replace_analysis(pauses::Off{});
         return;
     }
     if (!path) {
-        analysis_ = pauses::WaitingForDownload{};
+        replace_analysis(pauses::WaitingForDownload{});
         return;
     }
     auto file = pauses::AudioFile::of(*path);
     if (!file) {
-        analysis_ = pauses::Failed{file.error().to_string()};
-        return;
-    }
+        replace_analysis(pauses::Failed{file.error().to_string()});
+        return;
+    }
+    // The same episode loaded again: its analysis goes on instead of starting over.
+    if (still_analysing(analysis_, *file)) return;
     if (pauses::GapList cached = gap_cache_.find(*file)) {
-        analysis_ = pauses::Ready{std::move(cached)};
+        replace_analysis(pauses::Ready{std::move(cached)});
         return;
     }
     // Shared by the thread and the Running state, so the flag outlives whichever lets go of it
@@ -97,10 +114,10 @@
             analyse(std::move(results), std::move(path), std::move(file), std::move(cancel));
         }).detach();
     } catch (const std::system_error& error) {
-        analysis_ = pauses::Failed{error.what()};
-        return;
-    }
-    analysis_ = pauses::Running{std::move(*file), std::move(cancel)};
+        replace_analysis(pauses::Failed{error.what()});
+        return;
+    }
+    replace_analysis(pauses::Running{std::move(*file), std::move(cancel)});
 }
 
 void Worker::pause_analysis_turn() {
@@ -121,6 +138,9 @@
         // A result for an earlier file can arrive after another episode was loaded; it must not
         // change the current state.
         const bool matches = running && running->file == result->file;
+        // The result may come from an earlier run for the same file; the current run then has
+        // nothing to add. Raised before analysis_ is replaced, since `running` points into it.
+        if (matches) *running->cancel = true;
         if (auto* gaps = std::get_if<std::vector<pauses::Gap>>(&result->outcome)) {
             auto list = std::make_shared<const std::vector<pauses::Gap>>(std::move(*gaps));
             // Stored even without a match, so returning to that episode finds its gaps without a
@@ -128,6 +148,7 @@
             gap_cache_.store(result->file, list);
             if (matches) analysis_ = pauses::Ready{std::move(list)};
         } else if (matches) {
+            // A failure of the file's analysis itself: analyse does not send a cancelled run's.
             analysis_ = pauses::Failed{std::get<std::string>(std::move(result->outcome))};
         }
     }
